The loading screen's painted checks include no logo when the sign is fully faded, so a logo that wrongly fades with it goes unnoticed there. Check the painted screen at several points of the pulse: the sign should brighten and vanish again while the logo stays at full strength.

The painted checks end with a screen at tick 0 that has a sign but neither splash nor logo. That shows the sign is invisible when its opacity is 0, but it says nothing about the logo at that moment. Yet tick 0 is where a logo painted with the sign's opacity would be easiest to catch, because it would disappear completely. Near the top of the pulse, at opacity 127, the same mistake would change the logo's colour barely or not at all.

I want one screen with all three pictures, painted at several ticks. `Screen::set` takes the pictures and the tick together, so moving only the tick would mean passing the pictures again each time. A small `setTicks` on `Screen` keeps the pictures and changes just `ticks`, which `set` already assigns. I prefer that to sending timer messages to the frame, because these checks are about what `update` paints for a given tick, not about how the tick advances.

The opacities at ticks 0, 3 and 6 are 0, 90 and 127, so the half-transparent white sign should lighten the background further at each step. I compare each blue byte with the previous one instead of fixing exact blended colours, since those depend on the blitter's rounding. At tick 0 the pixel at 198, 276 is plain background, so its blue byte is 0x4C, and ticks 3 and 6 must each give a larger one. At tick 12 the opacity is 0 again, so that pixel must read 0x50504C.

The logo is opaque blue with its alpha flag set, so it probably goes through the same alpha blitter as the sign. Its pixel at 310, 35 must read 0x0000FF at each of the four ticks. The present tick 0 screen passes `nullptr` for the logo, so a logo wrongly drawn at opacity 0 gets past it. With the new checks, the same mistake would leave the background colour at that pixel and fail at once.

@@ -51,6 +51,8 @@
         logo = l;
         ticks = t;
     }
+    // Moves the pulse on and keeps the pictures.
+    void setTicks(int t) { ticks = t; }
     std::uint32_t paintAndRead(int x, int y)
     {
         auto target = lang::make<Image>(640, 480, true);
@@ -82,3 +84,23 @@
     EXPECT_EQ(screen->paintAndRead(198, 276), 0x50504Cu) << "at tick 0 the sign is invisible";
     EXPECT_EQ(screen->paintAndRead(270, 215), 0x50504Cu) << "no splash: only the background";
 }
+
+TEST(LoadingScreenTest, TheSignPulsesWhileTheLogoStaysAtFullStrength)
+{
+    auto screen = lang::make<Screen>();
+    screen->set(filled(100, 50, 0xFFFF0000u, false), filled(10, 10, 0x80FFFFFFu, true),
+                filled(20, 10, 0xFF0000FFu, true), 0);
+    // The opacity rises over these ticks: 0, 90, 127.
+    const int rising[] = {0, 3, 6};
+    std::uint32_t last = 0;
+    for (int t : rising) {
+        screen->setTicks(t);
+        EXPECT_EQ(screen->paintAndRead(310, 35), 0x0000FFu) << "logo at tick " << t;
+        std::uint32_t sign = screen->paintAndRead(198, 276) & 0xFF;
+        EXPECT_GT(sign, last) << "sign at tick " << t;
+        last = sign;
+    }
+    screen->setTicks(12);
+    EXPECT_EQ(screen->paintAndRead(198, 276), 0x50504Cu) << "after a whole pulse the sign is invisible again";
+    EXPECT_EQ(screen->paintAndRead(310, 35), 0x0000FFu) << "logo at tick 12";
+}
